The options part of the manual page does not say where the tool's own options are taken. The entries for options such as --help and --version stop after their meaning, while an option that belongs to commands also names the commands that take it. The command list leaves --help out as well, so a reader never learns that commands accept it.

Each of the tool's own options should say that it is taken before a command, and also which commands take it, if any do. Where all commands take an option, the page should say "every command" instead of naming them one by one. That shorter wording should apply to command options too.

OptionList writes its entries in two passes. The first pass goes through cli::ToolOptions() and gives each option its names and its meaning. The second goes through the options of each command, and there an entry ends with a line such as "Taken by load, verify." So the two kinds of entry differ in what they tell the reader, and the tool's own options say nothing about where they belong.

The gap matters most for --help. CommandOptions gives the options of a command with --help last, so commands do take it. CommandList skips it through IsHelpOption, which is sensible, because repeating it under each command would only be noise. In OptionList, the second pass skips any option whose Long text is already in listed. If the tool's own --help has the same Long text, which is probably so, the command's --help is dropped there too. The fact that commands accept it then falls between the two lists.

The natural place for the missing information is the tool option's own entry. Dropping the IsHelpOption check would make the fact appear, but once per command. Letting the second pass list the option again would break the rule that every option appears once. One extra sentence on the entry that already exists avoids both problems.

To write that sentence, the first pass needs to know which commands take an option, and today that is worked out inline in the second pass by a nested loop. I move it into a helper, Takers, which returns the commands as roff text, and I put the comparison for one command in TakesOption. Both passes then use the same rule, so they cannot disagree about who takes an option. ToolOptionPlace builds the sentence for a tool option on top of Takers.

The comparison stays on the whole Long text, argument included. That is the rule by which the second pass decides whether an option is already listed, so the two have to match. If a command took an option of the same name but with a different argument, it would still get an entry of its own, and the tool option's entry would not claim that command.

For --help, a full list of names would be long and would grow with each new command. Takers therefore returns "every command" when no command lacks the option. I apply this to command options as well, because a list that names all commands hides the simple fact behind it. This does change the text of an existing entry if its option is taken by all commands. An option that some commands lack keeps its "Taken by" line with the names in table order, separated by commas.

Take --help with commands that all accept it. Under the present lines its entry is the .TP line, the names and the meaning as a sentence, and then the next entry begins. Under the new lines the meaning is followed by "Taken before a command; also taken by every command." For --version, assuming that no command takes it, Takers returns an empty string and the added line is just "Taken before a command."

The empty cases need some care. Takers starts by assuming that all commands take the option, so an empty command table would leave that flag set. It therefore also requires that at least one name was collected before it returns "every command"; otherwise it returns the empty string and ToolOptionPlace leaves out the second half. In the second pass the result cannot be empty, because the option being listed comes from a command that takes it, so "Taken by " always has something after it.

On the roff side, command names still go through RoffUsage, as they do now, so they keep their styling. The words "every command" are plain text and need no escaping. The new line starts with "Taken", so it cannot be read as a request, and it follows the meaning inside the same .TP entry, so it joins that entry's indented text. TakesOption asks for a command's options again for each option listed, which is about the work the nested loop already does, now also done for the few tool options. That is negligible for a program that builds a page.

A test should take GeneratedSection("options") and check that the --help entry contains "Taken before a command; also taken by every command." and that an option no command takes ends with "Taken before a command." It should also check that an option only some commands take still names exactly those commands in table order, and that --help has a single entry. Any existing check that compares the whole options part literally would need the new sentences, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * texts. GeneratedSection picks a builder by the part's name, and the list builders walk the
  * commands, options, statuses or environment variables. Prose goes through RoffEscaped and usages
  * through RoffUsage, so help text cannot be taken for roff requests. List entries start with .TP,
- * which makes the next line the tag and what follows its indented text.
+ * which makes the next line the tag and what follows its indented text. The options part also says
+ * where each option is taken: before a command, by commands, or both.
  */
 #include "man/ManPageSections.h"
 
@@ -49,6 +50,40 @@
 
 bool IsHelpOption(const OptionHelp& option) { return LongName(option) == "--help"; }
 
+// Compares the whole Long text, argument included, as the list of options does.
+bool TakesOption(const cli::CommandEntry& entry, const OptionHelp& option) {
+  const std::vector<OptionHelp> options = cli::CommandOptions(entry);
+  return std::any_of(options.begin(), options.end(),
+                     [&option](const OptionHelp& taken) { return taken.Long == option.Long; });
+}
+
+// The commands that take the option, as roff text: "every command", or their names separated by
+// commas. Empty when no command takes it.
+std::string Takers(const OptionHelp& option) {
+  std::string names;
+  bool all = true;
+  for (const cli::CommandEntry& entry : cli::Commands()) {
+    if (!TakesOption(entry, option)) {
+      all = false;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += RoffUsage(entry.Name);
+  }
+  // An empty command table leaves all set, but then there are no names either.
+  if (all && !names.empty()) return "every command";
+  return names;
+}
+
+// Where an option of the tool itself is taken: always before a command, and for some, such as
+// --help, by commands too.
+std::string ToolOptionPlace(const OptionHelp& option) {
+  std::string place = "Taken before a command";
+  const std::string takers = Takers(option);
+  if (!takers.empty()) place += "; also taken by " + takers;
+  return place + '.';
+}
+
 std::string Synopsis() {
   // No-fill mode keeps each usage on its own line; without it roff would run them together into a
   // paragraph.
@@ -66,6 +101,7 @@
             RoffEscaped(entry.Details.English) + '\n';
     std::string options;
     for (const OptionHelp& option : cli::CommandOptions(entry)) {
+      // Not repeated under each command: the options part says which commands take --help.
       if (IsHelpOption(option)) continue;
       // The first option brings the label and later ones a comma, so a string that is still empty
       // means there are no options to show.
@@ -78,12 +114,14 @@
   return roff;
 }
 
-// Every option once, the tool's first, each command option with the commands that take it.
+// Every option once, the tool's first, each with the commands that take it; the tool's own also say
+// that they are taken before a command.
 std::string OptionList() {
   std::string roff;
   std::vector<std::string_view> listed;
   for (const OptionHelp& option : cli::ToolOptions()) {
-    roff += ".TP\n" + OptionNames(option) + '\n' + Sentence(option.Meaning.English) + '\n';
+    roff += ".TP\n" + OptionNames(option) + '\n' + Sentence(option.Meaning.English) + '\n' +
+            ToolOptionPlace(option) + '\n';
     listed.push_back(option.Long);
   }
   for (const cli::CommandEntry& entry : cli::Commands()) {
@@ -93,17 +131,10 @@
       // repeated.
       if (std::find(listed.begin(), listed.end(), option.Long) != listed.end()) continue;
       listed.push_back(option.Long);
-      std::string takers;
-      // Goes through all the commands again to name each one that takes the option, not just the
-      // one where it was first met.
-      for (const cli::CommandEntry& taker : cli::Commands()) {
-        for (const OptionHelp& taken : cli::CommandOptions(taker)) {
-          if (taken.Long != option.Long) continue;
-          takers += takers.empty() ? "Taken by " : ", ";
-          takers += RoffUsage(taker.Name);
-        }
-      }
-      roff += ".TP\n" + OptionNames(option) + '\n' + Sentence(option.Meaning.English) + '\n' + takers + ".\n";
+      // Takers looks at all the commands, not just the one where the option was first met. That one
+      // takes it, so there is always something to name.
+      roff += ".TP\n" + OptionNames(option) + '\n' + Sentence(option.Meaning.English) + '\n' +
+              "Taken by " + Takers(option) + ".\n";
     }
   }
   return roff;
